In the frame converter stage, setState and receive mix their own decisions with the mechanics of allocators and samples. The narrowing of the converter's output size is written out three times, the test for a reachable sample buffer twice, and the allocator setup sits several levels deep inside the state handling. A reader has to work through those details to see when an allocator is held or a frame dropped. Please simplify these two functions so that each rule is stated in one place, with no change in behaviour, locking or the public interface.

The class has two busy functions, setState and receive, and both do more than their names say. setState decides when an allocator is held, but on Running it also finds the peer pin, reads its allocator, tests whether that allocator is committed, asks for properties, commits and undoes the assignment on failure. receive decides which frames are dropped, but it also unpacks raw pointers and fills in the outgoing sample's length, sync flag and times. The result is correct, but the decisions are hard to pick out from the mechanics.

The clearest duplication is static_cast<std::int32_t>(_converter.outputSize()). It appears in the allocator request, in the size check on the borrowed buffer and in the call to setActualDataLength. These three must agree, because the first asks for the memory, the second verifies it and the third declares how much of it is valid. One small function, frameBytes, gives that number a name and keeps the conversion from unsigned to signed in a single spot.

The second duplication is the pointer test. For the incoming sample and again for the borrowed one, receive declares a null pointer, checks the shared pointer and checks FAILED on getPointer. I fold that into dataOf, which returns the buffer, or null when there is no sample or the buffer cannot be reached. This loses no information: MediaSampleBuffer documents getPointer as giving either S_OK with the buffer or E_POINTER with a null pointer, so a null result and a failed call mean the same thing here.

The allocator setup becomes committedAllocator, which takes the output pin, the buffer count and the buffer size, and returns either a committed allocator or null. With early returns the nesting disappears. An unconnected pin or a peer without an allocator gives null, an allocator that is already committed comes back as it is, and any other allocator gets its properties and is then committed. setState simply assigns the result, so _allocator never has to be set first and reset again after a failed commit.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this source file has a reason to know about these steps. Free functions in an unnamed namespace are enough, since each one needs only a few values. Passing those values in also makes the dependencies plain: committedAllocator cannot touch _allocator or the failure count, because it receives neither.

Locking needs care, because the mutex covers the allocator, the buffer count and the conversion. The new functions take no lock themselves. They are called from inside the existing scopes, where the lock_guard is already held, so _bufferCount is still read under the mutex and a change of allocator cannot overlap a frame being filled. The call to _output->deliver stays after the closing brace of the locked scope. The variable converted also stays declared outside that scope, so a borrowed buffer that turns out to be too small is still handed back after the mutex is released.

Take a 640 by 480 device format with the default buffer count of 3. A converted row is 1920 bytes, so outputSize gives 921600. On the first Running with an uncommitted allocator, the present lines request 3 buffers of 921600 bytes with alignment 32 and prefix 0, then commit. The new lines pass 3 and 921600 to committedAllocator, which makes the same request and then the same commit. If the commit fails, the present lines assign the allocator and reset it, while the new ones return null. Either way _allocator ends up empty and frames are dropped.

Now suppose the downstream allocator is already committed with buffers of 460800 bytes. Both forms leave its properties alone and keep it. When a frame arrives, the borrowed sample has a reachable buffer, but 460800 is less than 921600, so receive returns without converting. In the new condition the null test on out comes before converted->size(), and a null converted always gives a null out, so size() is never called through an empty pointer. The comment explaining why receive checks each buffer moves along with the code it describes.

The order of tests at the top of receive shifts slightly. Today a missing _allocator ends the condition before the sample is looked at, whereas the new lines fetch the pointer first and test both afterwards. That has no observable effect, because getPointer is a const noexcept accessor and dataOf handles an empty sample itself. I make data a pointer to const, since the incoming frame is only read and the converter accepts a const input pointer.

Filling in the outgoing sample becomes completeFrame. It sets the length, marks the sync point and copies the times only when getTime returns exactly S_OK. That comparison must not be relaxed to SUCCEEDED, because getTime answers S_FALSE for a sample without times and writes nothing. With a relaxed test, a sample without times would produce a frame stamped 0 to 0 instead of one without times. I keep the comment about it next to the comparison for that reason.

Since behaviour is meant to stay put, tests should pin the branches that were reorganised. Useful cases are Running with no peer, Running with an allocator that is already committed, a borrowed buffer smaller than a frame, and a null sample. For a frame that converts, a test should check the delivered length, the sync flag and the times, once with times set on the source and once without. All of this can be driven through setState and receive, so the new functions need no tests of their own.

@@ -16,6 +16,50 @@
 namespace DirectShow::Private {
 
 namespace vc = ::platform::videocapture;
+
+namespace {
+
+/// Bytes of one converted frame, in the signed type that samples and allocators use.
+std::int32_t frameBytes(const ::platform::movie::FrameConverter& converter)
+{
+  return static_cast<std::int32_t>(converter.outputSize());
+}
+
+/// The sample's buffer; null without a sample or when its buffer cannot be reached.
+std::uint8_t* dataOf(const std::shared_ptr<MediaSampleBuffer>& sample)
+{
+  std::uint8_t* data = nullptr;
+  return sample && SUCCEEDED(sample->getPointer(&data)) ? data : nullptr;
+}
+
+/// The allocator of the output pin's peer, committed; null when there is none or it does not commit.
+std::shared_ptr<MemAllocator> committedAllocator(const Pin& output, int bufferCount,
+                                                 std::int32_t bufferSize)
+{
+  const std::shared_ptr<Pin> peer = output.connectedTo();
+  const std::shared_ptr<MemAllocator> allocator = peer ? peer->allocator() : nullptr;
+  // An allocator that is already committed keeps its own buffer count and size, which is why
+  // receive checks the size of each buffer.
+  if (!allocator || allocator->isCommitted())
+    return allocator;
+  AllocatorProperties actual;
+  allocator->setProperties({bufferCount, bufferSize, 32, 0}, actual);
+  return FAILED(allocator->commit()) ? nullptr : allocator;
+}
+
+/// Sets the length and sync flag of a converted frame and gives it the times of its source.
+void completeFrame(const MediaSampleBuffer& source, std::int32_t length, MediaSampleBuffer& frame)
+{
+  frame.setActualDataLength(length);
+  frame.setSyncPoint(true);
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+  // Only S_OK copies the time; any other success code is treated like a failure.
+  if (source.getTime(start, end) == S_OK)
+    frame.setTime(start, end);
+}
+
+} // namespace
 
 FrameConverterFilter::FrameConverterFilter(const VideoMediaType& deviceFormat, std::uint32_t pixelFormat,
                                            const VideoMediaType& output)
@@ -49,17 +93,7 @@
     // A repeated Running keeps the allocator already held, and states other than Running and
     // Stopped leave it alone.
     if (state == FilterState::Running && !_allocator) {
-      const std::shared_ptr<Pin> peer = _output->connectedTo();
-      _allocator = peer ? peer->allocator() : nullptr;
-      // An allocator that is already committed keeps its own buffer count and size, which is why
-      // receive checks the size of each buffer.
-      if (_allocator && !_allocator->isCommitted()) {
-        AllocatorProperties actual;
-        _allocator->setProperties({_bufferCount, static_cast<std::int32_t>(_converter.outputSize()), 32, 0},
-                                  actual);
-        if (FAILED(_allocator->commit()))
-          _allocator.reset();
-      }
+      _allocator = committedAllocator(*_output, _bufferCount, frameBytes(_converter));
     } else if (state == FilterState::Stopped && _allocator) {
       _allocator->decommit();
       _allocator.reset();
@@ -73,13 +107,12 @@
   std::shared_ptr<MediaSampleBuffer> converted;
   {
     std::lock_guard<std::mutex> lock(_mutex);
-    std::uint8_t* data = nullptr;
-    if (!_allocator || !sample || FAILED(sample->getPointer(&data)))
+    const std::uint8_t* data = dataOf(sample);
+    if (!_allocator || !data)
       return;
     converted = _allocator->getBuffer(0);
-    std::uint8_t* out = nullptr;
-    if (!converted || FAILED(converted->getPointer(&out)) ||
-        converted->size() < static_cast<std::int32_t>(_converter.outputSize()))
+    std::uint8_t* out = dataOf(converted);
+    if (!out || converted->size() < frameBytes(_converter))
       return;
     // A negative length becomes 0 instead of a huge unsigned size. Only a failed conversion raises
     // the failure count; frames dropped earlier do not.
@@ -87,13 +120,7 @@
       ++_failed;
       return;
     }
-    converted->setActualDataLength(static_cast<std::int32_t>(_converter.outputSize()));
-    converted->setSyncPoint(true);
-    std::int64_t start = 0;
-    std::int64_t end = 0;
-    // Only S_OK copies the time; any other success code is treated like a failure.
-    if (sample->getTime(start, end) == S_OK)
-      converted->setTime(start, end);
+    completeFrame(*sample, frameBytes(_converter), *converted);
   }
   _output->deliver(converted);
 }
